An action site reset that fails part-way starts over at the next pass. It empties the action URLs folder again, even when only storing the epoch failed, and so deletes actions stored since. It also stores whatever epoch the agent has when it finally succeeds. If the agent moved on after the downloads were dropped, the newer epoch is recorded as already handled, and older actions can stay behind under it.

A retried reset should continue from where the failed attempt stopped, and a reset should record the epoch it was requested for. The same applies to a reset finished at shutdown.

A pending reset has three steps that can take effect separately: the receiver is asked to let go of its action downloads, the action URLs folder is emptied, and an epoch is stored as the relay's. The server remembers only whether a request is out, in `m_resetAnswered`. Everything after the answer is one call to `ResetActionSite`, which creates the folder, removes its contents and calls `StoreActionSiteEpoch`.

The first problem is the retry. The comment on `OnPump` says that a failed step is tried again at the next pass, but what is repeated is the whole of `ResetActionSite`. Suppose the folder is emptied and the registry write then throws. `m_resetAnswered` stays set, so the next pass empties the folder again before it tries the write again. The server's loop waits at most 10 ms per pass, so this can happen many times a second. Any action stored after the first emptying is deleted, although the receiver had already let go of the old downloads by then.

The second problem is which epoch gets stored. `StoreActionSiteEpoch` reads the agent's value at the moment it runs, not at the moment the receiver was asked. The receiver's promise covers only the downloads it held when it answered. If the agent changes its epoch after that, the relay records a value for which nobody dropped anything.

Here is an example. The relay has "1", the agent has "2", and the receiver is asked. The receiver answers, and the agent then moves to "3" before the folder is emptied. Under the present lines the relay stores "3", the next comparison finds "3" on both sides, and the receiver is never asked about epoch "3". Under the new lines the relay stores "2", the next request finds "3" against "2", and a second reset follows.

That window is normally short, because a pass follows soon after the answer. It has no upper bound when a step keeps failing, for instance because one entry of the folder cannot be removed. The two problems therefore have one cause: the reset has no memory of its own.

The state has to live somewhere. The class already holds a `std::shared_ptr<Event>` for exactly the lifetime of one request, and the receiver takes that same type. So I derive a small `ActionSiteReset` from `Event` and put it behind the existing pointer. The receiver still sees a plain event, while the loop thread finds the epoch and the progress in the same object. File-level variables would be the alternative, but they would be shared between server objects and would have to be cleared by hand.

The derivation needs a downcast, so I keep that in one helper, `ResetOf`. It is valid because `AdvanceActionSiteReset` hands an `ActionSiteReset` to `m_resetAnswered`, and the helper's comment states that as the rule. `Event` has no virtual destructor, but `std::make_shared<ActionSiteReset>` records the right type to destroy, so the last holder may be the receiver without harm. The receiver uses only the event part, so the added fields need no lock.

The epoch is read when the object is constructed, which is before `RequestActionSiteReset` is called. A change made after that reading is then always newer than the stored value. If the request itself throws, the object is dropped and the next pass reads the epoch afresh, which is right because nobody has taken the request yet.

Emptying needs more than a flag. If `RemoveDirectoryContents` throws, some entries may be left, and calling it again would also remove whatever has arrived since. So the first attempt stays the same call, and only when it fails do I list what is still in the folder. Later attempts go through that list and leave other entries alone. With `dl_5` impossible to remove and `dl_9` stored afterwards, the present lines can delete `dl_9` on the next pass, whereas the new ones only try `dl_5` again.

A retry should not stop at the first stubborn entry, because the stale entries behind it would then stay until that one goes. I try each listed entry, keep those that fail again and rethrow the last failure at the end. An entry that has vanished counts as done, since `RemovePath` does nothing for a missing location. Real directories go through `RemoveDirectoryTree`, and links are removed as links. One limit remains: a new file that takes the name of a listed entry is removed with the next attempt, because the list holds only paths.

The listing uses `std::filesystem::directory_iterator` in its throwing form. The variant with an error code would return an empty range on failure, and the reset would take that for an empty folder. If the listing throws, no list is kept and the next attempt does the full emptying again. In that case the listing's error is the one that propagates, which I accept because both describe the same unusable folder. On the first attempt, a failure of `CreateDirectoryTree` happens before any removal and simply leads to a fresh start.

The order of the last two steps must not change. The epoch is stored after the emptying, so a relay that stops in between still has the old epoch and resets again after its next start. The destructor calls the same `Finish`, so a reset that was already emptied only has its epoch stored there. `ResetActionSite` keeps its signature and goes through `Finish` too, so for its callers the one difference is that the epoch is read before the emptying instead of after it. `StoreActionSiteEpoch` keeps its behaviour.

An agent without an epoch is worth a thought. If the value is empty when the receiver is asked, an empty text is stored, and the header says that a relay without an epoch takes the agent's next one without a reset. The present lines also end up with the agent's new epoch and no second reset in that case, so nothing gets worse. The comparison before each request needs no new code, but I extend its comment, because it is now the place that catches an agent that moved on.

A test should change the agent's epoch from "2" to "3" between the request and the answer, then check that the relay holds "2" and that the next request leads to a second call of the receiver. Another should make the emptying fail once, add a new file, clear the obstacle and check that the new file survives while the old one is gone. A third should make the epoch write fail after the emptying and check that a file stored in between is still there when the write succeeds. A reset without failures and with a steady epoch should end as it does today, with an empty folder and the agent's epoch stored.

@@ -1,6 +1,7 @@
 #include "relay/service/relay_http_server.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "base/const_data.h"
 #include "foundation/clocks.h"
@@ -29,6 +30,84 @@
 
 void StoreRelayActionSiteEpoch(const std::string& epoch) { RelayActionSiteEpoch().Set(epoch.c_str()); }
 
+// One reset of the stored actions, for the agent's epoch it is made with. It is itself the event that
+// the receiver sets, so what is done of the reset lives as long as the request; only the loop thread
+// uses more of it than the event.
+class ActionSiteReset : public Event {
+  public:
+    explicit ActionSiteReset(std::string epoch) : m_epoch(std::move(epoch)) {}
+
+    // Empties the action URLs folder, then stores the epoch: a relay that ends between the two finds
+    // its old epoch at the next start and resets again. Called again after a failure, it goes on from
+    // the step that failed.
+    void Finish(const GatherOptionsManager& configuration) {
+        if (!m_emptied) {
+            EmptyFolder(configuration.GetActionURLsFolder());
+            m_emptied = true;
+        }
+        StoreRelayActionSiteEpoch(m_epoch);
+    }
+
+  private:
+    // The first attempt removes everything. When it fails, what it left is listed, and the attempts
+    // after it remove the listed entries only: an action stored since belongs to the new epoch.
+    void EmptyFolder(const FileLocation& folder) {
+        CreateDirectoryTree(folder);
+        if (m_leftEntries) {
+            RemoveLeftEntries();
+            return;
+        }
+        try {
+            RemoveDirectoryContents(folder);
+        } catch (...) {
+            m_leftEntries = ListEntries(folder);
+            throw;
+        }
+    }
+
+    // Tries every listed entry, keeps those that fail again and throws the last failure.
+    void RemoveLeftEntries() {
+        std::vector<FileLocation> stillLeft;
+        std::exception_ptr failure;
+        for (const FileLocation& entry : *m_leftEntries) {
+            try {
+                RemoveEntry(entry);
+            } catch (...) {
+                failure = std::current_exception();
+                stillLeft.push_back(entry);
+            }
+        }
+        m_leftEntries = std::move(stillLeft);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A folder goes with everything in it, a link as a link; an entry that has gone is no failure.
+    static void RemoveEntry(const FileLocation& entry) {
+        if (FileAttributes(entry).IsRealDirectory()) {
+            RemoveDirectoryTree(entry);
+        } else {
+            RemovePath(entry);
+        }
+    }
+
+    static std::vector<FileLocation> ListEntries(const FileLocation& folder) {
+        std::vector<FileLocation> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.CString())) {
+            entries.emplace_back(entry.path().c_str());
+        }
+        return entries;
+    }
+
+    const std::string m_epoch;
+    bool m_emptied = false;
+    std::optional<std::vector<FileLocation>> m_leftEntries;  // set once an attempt to empty has failed
+};
+
+// The reset behind the server's m_resetAnswered, which never holds an event of another kind.
+ActionSiteReset& ResetOf(const std::shared_ptr<Event>& answered) {
+    return static_cast<ActionSiteReset&>(*answered);
+}
+
 }  // namespace
 
 bool ActionSiteEpochChanged() {
@@ -46,10 +125,7 @@
 void StoreActionSiteEpoch() { StoreRelayActionSiteEpoch(ReadAgentActionSiteEpoch()); }
 
 void ResetActionSite(const GatherOptionsManager& configuration) {
-    const FileLocation actionURLs = configuration.GetActionURLsFolder();
-    CreateDirectoryTree(actionURLs);
-    RemoveDirectoryContents(actionURLs);
-    StoreActionSiteEpoch();
+    ActionSiteReset(ReadAgentActionSiteEpoch()).Finish(configuration);
 }
 
 RelayHTTPServer::RelayHTTPServer(HTTPServerSettings& settings, PlugInPathTable& plugIns, Event& stopEvent,
@@ -69,7 +145,7 @@
 RelayHTTPServer::~RelayHTTPServer() {
     if (!m_resetAnswered) return;
     try {
-        ResetActionSite(m_configuration);
+        ResetOf(m_resetAnswered).Finish(m_configuration);
     } catch (const std::exception& error) {
         KVR_LOG("critical") << "Action site reset failed: " << error.what();
     }
@@ -97,7 +173,9 @@
 // A failed check leaves the request alone: it is served, and the next request checks again. Both
 // epochs are values of the machine hive, so while its change number stays the one of the last check
 // that found them equal, they still are: the hive is not read again. The number is taken before the
-// check, so a change made during it moves the number and is checked at the next request.
+// check, so a change made during it moves the number and is checked at the next request. A reset
+// stores the epoch it was asked for, so an agent that moved on to another one meanwhile is found here
+// at the first request after the reset.
 void RelayHTTPServer::BeforeRequest() {
     RecheckFipsMode();
     if (m_resetPending) return;
@@ -124,7 +202,7 @@
 }
 
 // The reset runs over as many passes as the receiver takes to answer; a failure is logged once per
-// reset and the step is tried again at the next pass.
+// reset and the step is tried again at the next pass, without repeating the steps done before it.
 void RelayHTTPServer::OnPump() {
     if (!m_resetPending) return;
     try {
@@ -142,12 +220,14 @@
     if (!m_resetAnswered) {
         DropWritingConnections();
         KVR_LOG("debug") << "The action site epoch changed.  Deleting all actions.";
-        auto answered = std::make_shared<Event>();
-        m_resetReceiver.RequestActionSiteReset(answered);
-        m_resetAnswered = std::move(answered);
+        // The epoch is read before the receiver is asked: the receiver lets go of the downloads it has
+        // by then, and an epoch that the agent starts later needs a reset of its own.
+        auto reset = std::make_shared<ActionSiteReset>(ReadAgentActionSiteEpoch());
+        m_resetReceiver.RequestActionSiteReset(reset);
+        m_resetAnswered = std::move(reset);
     }
     if (!m_resetAnswered->Wait(0) && !m_stopEvent.Wait(0)) return false;
-    ResetActionSite(m_configuration);
+    ResetOf(m_resetAnswered).Finish(m_configuration);
     m_resetAnswered.reset();
     return true;
 }
